Our tests of the direct preview only give it focus coordinates exactly as wide as the picture, or with no width at all. At that scale a preview that ignored the coordinate width would still draw its outlines in the right place. The geometry tests check a wider coordinate system on an unturned picture only, and none narrower than the picture. Please extend the live-frame tests to cover coordinate widths both smaller and larger than the picture, at 0, 90 and 270 degrees, including the stored face rectangle, so that misplaced focus outlines are caught.

A focus frame arrives in the camera's own coordinate system, whose width is reported as `ImageWidth` next to the frames. That width need not match the live picture, so each coordinate has to be scaled by the picture width divided by the coordinate width before anything is drawn. The tests should therefore vary this ratio at every level where it matters: the scaling function, the rectangle on the turned image, and the picture that the host finally receives.

The weakest spot is the preview table. The rows beside the "no coordinate width" case use a coordinate width of 960, and `directPreview` is given a 960 x 640 grey frame. The ratio is then 1, so a scaled coordinate and a raw one are the same number. A preview that passed the wrong coordinate width, or skipped the scaling, could satisfy those rows. The row with width 0 does not help either, because it expects no outline.

Take the focused frame (192, 128, 384, 256) in coordinates 1920 wide. Scaled to 960 it starts at (96, 64), its last pixel is (287, 191), and its exclusive right and bottom edges are 288 and 192. Without scaling, the outline would start at (192, 128), and the pixel at (96, 64) would stay grey. No neighbouring row can tell these two results apart, while a row with 1920 fails at once on the wrong one. The same picture rectangle in coordinates 480 wide is (48, 32, 96, 64), which covers scaling up.

Those two rows also pin the face rectangle. The scaled edges 96, 64, 288 and 192 on a 960 x 640 picture give 100, 100, 300 and 300 thousandths. If the face were computed from the unscaled 1920-wide coordinates, its left edge would be 200 instead. I add a third row for a turned frame, (0, 0, 200, 100) at 90 degrees in coordinates 1920 wide. It must land on (0, 860) and (49, 959) and store no face, as its 960-wide equivalent should.

`focusFrameOnImage` needs the same treatment with rotation. The loop there passes 960 for both widths, and the single check after it uses 1920 but only with orientation 0. Scaling and turning are never combined, although their order matters. At 90 degrees the top edge is the picture width minus the scaled x and width. For (200, 100, 100, 100) in 1920-wide coordinates that is 960 - 100 - 50, or 810. Subtracting the raw 200 and 100 from 960 first and halving afterwards would give 330. I therefore check this frame at 90 and 270, and a frame in 480-wide coordinates at the same two orientations.

At the lowest level, `scaleFocusCoordinate` should have cases where the picture is wider than the coordinates. An ordinary one is 100 in a system 480 wide on a 960-wide picture, which gives 200. The rounding rule matters as well, so I include 1 / 2 * 5, which is 2.5 and rounds to 2, and 3 / 2 * 3, which is 4.5 and rounds to 4. I choose a divisor of 2 for the halves because those quotients are exact in binary floating point. A half reached through division by 480 could sit slightly to one side and make the expectation depend on the order of the arithmetic.

Individual corners still leave most of the outline unchecked, so I also want one test of the property itself: the shown picture must not depend on the coordinate width. It describes one focused and one unfocused frame in 480-wide coordinates, multiplies both the frames and the width by 1, 2, 4 and 12, and compares the complete pictures within each orientation. This covers widths of 480, 960, 1920 and 5760. All the scaled values are whole pixels, so rounding cannot cause a legitimate difference.

Comparing pictures alone would accept a preview that draws nothing at any width. Each run therefore also checks one green and one yellow corner against fixed points. At 90 degrees the focused frame's top left corner is (64, 672), and at 270 it is (448, 96). I write these points out instead of computing them with `focusFrameOnImage`, so that a mistake in that function cannot hide itself in the expectation.

Multiplying the frames needs a small helper, because four fields have to grow together while the focus flag stays as it is. Taking the `FocusFrameType` by value does exactly that. I considered giving `focusOf` a scale parameter, but then the width and the frames in a call would no longer be the ones the camera reports, which makes the table harder to read.

The comment before the geometry loop speaks of a single case after the loop, so it has to describe the wider and the narrower systems now. The existing expectations stay as they are, and the production code needs no change, since the header already promises scaling by the frame's width and halves to even. What remains is to run the tests and confirm that the new expectations hold.

@@ -50,6 +50,16 @@
         for (size_t i = 0; i < frames.size(); ++i)
             info.Frames[i] = frames[i];
     };
+}
+
+// The same frame in a coordinate system `factor` times as wide; the flags stay.
+FocusFrameType scaledFrame(FocusFrameType f, int factor)
+{
+    f.X *= factor;
+    f.Y *= factor;
+    f.Width *= factor;
+    f.Height *= factor;
+    return f;
 }
 
 // A small frame whose header declares w x h: a few hundred bytes that would decode to a
@@ -88,7 +98,9 @@
     };
     for (const Case k : {Case{0, 960, 960, 0}, Case{100, 960, 960, 100}, Case{3000, 6000, 320, 160},
                          Case{1, 4, 2, 0}, Case{3, 4, 2, 2}, Case{5, 4, 2, 2}, Case{7, 4, 2, 4},
-                         Case{6000, 6000, 768, 768}})
+                         Case{6000, 6000, 768, 768},
+                         // Pictures wider than the coordinates: 200, then 2.5 to 2 and 4.5 to 4.
+                         Case{100, 480, 960, 200}, Case{1, 2, 5, 2}, Case{3, 2, 3, 4}})
         EXPECT_EQ(scaleFocusCoordinate(k.c, k.f, k.W), k.expected) << k.c << "/" << k.f << "*" << k.W;
 }
 
@@ -111,12 +123,18 @@
         {270, frameAt(480, 240, 96, 48), {352, 480, 400, 576}},
         {180, frameAt(10, 20, 30, 40), {10, 20, 40, 60}},  // not a camera orientation: as 0
     };
-    // The second argument is the coordinate width and the next two the image's; the case after the
-    // loop, 1920 against 960, halves y as well as x, since the scale comes from the width alone.
+    // The second argument is the coordinate width and the next two the image's; the cases after the
+    // loop scale y as well as x, 1920 by a half and 480 by two, since the scale comes from the
+    // width alone. The turn is made in image pixels, after the scaling.
     for (const Case& c : cases)
         EXPECT_EQ(focusFrameOnImage(c.frame, 960, 960, 640, c.orientation), c.expected) << c.orientation;
     // Both axes by the frame's width, in a coordinate system twice as wide.
     EXPECT_EQ(focusFrameOnImage(frameAt(200, 100, 100, 100), 1920, 960, 640, 0), (LiveRect{100, 50, 150, 100}));
+    EXPECT_EQ(focusFrameOnImage(frameAt(200, 100, 100, 100), 1920, 960, 640, 90), (LiveRect{50, 810, 100, 860}));
+    EXPECT_EQ(focusFrameOnImage(frameAt(200, 100, 100, 100), 1920, 960, 640, 270), (LiveRect{540, 100, 590, 150}));
+    // And in one half as wide.
+    EXPECT_EQ(focusFrameOnImage(frameAt(50, 25, 50, 50), 480, 960, 640, 90), (LiveRect{50, 760, 150, 860}));
+    EXPECT_EQ(focusFrameOnImage(frameAt(50, 25, 50, 50), 480, 960, 640, 270), (LiveRect{490, 100, 590, 200}));
 }
 
 // Each edge becomes a thousandth of the image's width or height, truncated: 100 * 1000 / 640 =
@@ -208,6 +226,12 @@
         {"at the left edge", 0, 960, {frameAt(0, 64, 96, 64)}, {}, {{0, 64}, {95, 127}}, false, {}},
         {"two frames", 0, 960, {frameAt(96, 64, 96, 64, true), frameAt(480, 320, 96, 64)},
          {{96, 64}}, {{480, 320}}, false, {}},
+        {"coordinates twice as wide", 0, 1920, {frameAt(192, 128, 384, 256, true)}, {{96, 64}, {287, 191}}, {},
+         true, {100, 100, 300, 300}},
+        {"coordinates half as wide", 0, 480, {frameAt(48, 32, 96, 64, true)}, {{96, 64}, {287, 191}}, {},
+         true, {100, 100, 300, 300}},
+        {"turned, coordinates twice as wide", 90, 1920, {frameAt(0, 0, 200, 100, true)}, {{0, 860}, {49, 959}},
+         {}, false, {}},
         {"no coordinate width", 0, 0, {frameAt(96, 64, 96, 64, true)}, {}, {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -234,6 +258,44 @@
         ASSERT_EQ(host.faces.size(), c.face ? 1u : 0u);
         if (c.face) {
             EXPECT_EQ(host.faces[0], c.faceRect);
+        }
+    }
+}
+
+// The shown picture does not depend on the width of the camera's focus coordinates: the same two
+// frames, given in systems 480, 960, 1920 and 5760 wide, are drawn on the same pixels.
+TEST(LiveFrames, DirectPreviewIsTheSameInEveryFocusCoordinateWidth)
+{
+    struct Case {
+        int orientation;
+        QPoint green, yellow;  // top left corners of the focused and of the other frame
+    };
+    const Case cases[] = {
+        {0, {96, 64}, {480, 320}},
+        {90, {64, 672}, {320, 384}},
+        {270, {448, 96}, {256, 480}},
+    };
+    const QByteArray jpeg = greyFrame(960, 640);
+    const FocusFrameType focused = frameAt(48, 32, 96, 64, true);  // in coordinates 480 wide
+    const FocusFrameType other = frameAt(240, 160, 48, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QImage expected;
+        for (const int factor : {1, 2, 4, 12}) {
+            SCOPED_TRACE(factor);
+            FakeLiveView<> host;
+            host.focusMode = 1;
+            host.orientation = c.orientation;
+            QImage work;
+            directPreview(jpeg, work, host,
+                          focusOf(480 * factor, {scaledFrame(focused, factor), scaledFrame(other, factor)}));
+            ASSERT_EQ(host.frames.size(), 1u);
+            const QImage& shown = host.frames[0];
+            EXPECT_EQ(shown.pixel(c.green), kGreen);
+            EXPECT_EQ(shown.pixel(c.yellow), kYellow);
+            if (expected.isNull())
+                expected = shown;
+            EXPECT_TRUE(shown == expected);
         }
     }
 }
